Reordering the vector list by dragging is hard to aim. ImGui's default outline around the row under the pointer does not say whether the dragged row will land before or after it. Releasing in the gap between two rows or below the last row does nothing, and a row cannot be carried beyond the part of a long list that is in view. While a row is dragged, show a line where it will land, accept the drop anywhere in the list's view, and scroll near the upper and lower edges. Escape should abandon the drag, and count as used.

Each row is its own drop target today. After `show_row` has laid out a row, it calls `BeginDragDropTargetCustom` with exactly that row's rectangle and accepts the payload without any flags. The payload therefore arrives only when the button is released over a row, and the only feedback is the outline ImGui draws by default around the target's rectangle.

That outline leaves the important question open. The reorder puts a row dragged down after its target and a row dragged up before it, so the same outline means two different places depending on where the drag began. The outline also appears when the pointer is over the dragged row itself, because the target id is deliberately different from the drag id, although the key comparison then discards the drop.

The dead areas follow from the same structure. `show_visible_rows` adds 4 points below every row, and those points belong to no row rectangle. The same is true of the empty space under the last row, which is where someone naturally releases a row meant for the end of a short list.

I could keep one target per row and enlarge each rectangle. The rectangles would then have to meet in the gaps, and the last one would have to stretch to the bottom of the view, which a row does not know while it is being drawn. It is simpler to have `show_row` return its rectangle and to let the list own one target covering the whole view. `show_visible_rows` collects the rectangles of the rows it draws, and `show_drop_target` picks the row closest to the pointer.

For a pointer over a row the distance is zero, so that row is chosen, just as it is today. Suppose one row ends at y = 121, the next begins at 125, and the pointer is at 122. Neither rectangle contains it now, so a release there is ignored. With the new lines the distances are 1 and 3, and the upper row becomes the target. If the last row ends at 300 and the pointer is at 350, the last row is the nearest, and a row dragged from above it goes to the end.

The target runs after the rows, and that order matters. The drag source sets its payload while its row is being drawn, so `show_drop_target` looks up the dragged row again instead of using the position computed before the loop. A drag that begins in this frame can then be accepted in this frame, whichever direction it goes. ImGui delivers only to a target that already accepted in the previous frame, so losing a frame here could lose a very quick drop.

To show the landing place I need the payload before the button is released, which is what `ImGuiDragDropFlags_AcceptBeforeDelivery` provides. I combine it with `ImGuiDragDropFlags_AcceptNoDrawDefaultRect` so that the line replaces the outline instead of competing with it. Because the payload now comes back on every hovering frame, the reorder may be queued only when `IsDelivery` is true. If the nearest row is the dragged one, nothing is painted and nothing is queued.

The line sits in the middle of the gap, 2 points beyond the row's edge: below the target if the dragged position is smaller than the target's, above it otherwise. For the first row, or for a row partly outside the view, that could fall where it is clipped, so I keep the line's y inside the view by half its width. It goes through the region's painter, as the icons do, so a recording painter can read it back. Its rectangle is also noted as `vector_drop_line`, in the same way as the row rectangles.

Scrolling needs a little care so that it does not start when nobody wants it. The zone is 24 points at each edge, limited to a quarter of the view's height so that a short list keeps a calm middle. A row picked up inside the zone should not make the list run off at once, so I also require the pointer to have moved 24 points from where it was pressed. Horizontally the pointer must be over the list. Vertically it may leave the list, and the speed then stays at its maximum.

As an example, take a view from 100 to 500, the pointer at y = 494 and a frame of 1/60 second. The lower zone begins at 476, so the pointer is 18 points into it, which is three quarters of the zone. At 600 points per second that gives 7.5 points, rounded up to 8. The present lines do not touch the scroll position for the drag at all. I round up because ImGui probably truncates the scroll position to whole points, and a fraction would then be lost when scrolling down but not when scrolling up.

The result is clamped between 0 and `GetScrollMaxY`, so a list that fits its view stays still. Rows that leave the view during the drag are already handled: `show_visible_rows` draws the dragged row wherever it stands, above or below the span, which keeps the drag alive. Such a far row does not win the nearest-row search while rows in view are closer to the pointer.

Since the whole view now accepts a drop, there is less room to release a row harmlessly. Releasing it on its own place or outside the list still leaves the order alone, but Escape is the gesture people expect. At the start of the list I check for it, clear ImGui's drag and active item, and set `slots::escape_consumed`, the slot the row menu presumably uses for the same purpose. Whoever else reads that slot should then leave the key press alone, though that still has to be checked.

Some details have to follow. The frame in `show_row` is no longer a drop frame, so I rename it, and the comments that describe rows as drop targets need new wording. The gap of 4 is now needed by both the layout and the line, so it gets a name. Queuing still goes through `queue_vector_dnd_reorder` with the same two keys, so the drop itself stays deferred until it is safe to change the drawing.

A test should pin a drop on a row giving the same order in both directions, a drop in a gap, and a drop below the last row moving the row to the end. It should also check that the noted line lies below the target for a downward drag and above it for an upward one, and that the dragged row's own place shows none. For scrolling, it should hold the pointer near the bottom of a long list over several frames and see the scroll position grow, then repeat with a short list and see it stay at 0. Finally, Escape during a drag followed by a release should leave the order unchanged and the slot set.

@@ -2,8 +2,10 @@
  * Draws a sidebar tab of three stacked sections: a scrolling list of shapes and groups, then
  * layers, then sheets. show_drawings_tab splits the height and fetches the cached row data,
  * show_vectors_panel opens the scrolling child window, and show_visible_rows decides which rows to
- * hand to show_row. Clicks, duplicates and deletes are stored in the frame's ListPass, and drops
- * are queued; show_vectors_panel carries both out once the child window has ended. The measured
+ * hand to show_row. While a row is dragged, show_visible_rows also marks where it would land and
+ * scrolls the list near its upper and lower edges. Clicks, duplicates and deletes are stored in the
+ * frame's ListPass, and drops are queued; show_vectors_panel carries both out once the child window
+ * has ended. The measured
  * row pitch, the list cache and the canvas selection live in UiMemory between frames. Controls
  * report their rectangles to test_state along the way.
  */
@@ -66,6 +68,14 @@
 // other kinds are ignored here. ImGui allows at most 32 characters for it.
 constexpr char kVectorRowPayload[] = "VECTOR_DND_REORDER";
 constexpr float kRowFillHeight = 15.3f;
+// The space added below each row. The drop line is centered 2 points beyond a row's edge, in the
+// middle of it.
+constexpr float kRowGap = 4.0f;
+constexpr float kDropLineWidth = 2.0f;
+// A dragged row scrolls the list while the pointer is this close to the upper or lower edge. The
+// speed, in points per second, is the one reached at the edge itself and beyond it.
+constexpr float kScrollZone = 24.0f;
+constexpr float kScrollSpeed = 600.0f;
 
 void note(const std::string& name, const Rect& r) {
   test_state::note_control(name, {r.min.x, r.min.y, r.width(), r.height()});
@@ -182,8 +192,8 @@
   bool toolpath_opened = false;
 };
 
-// Draws the label in a small borderless window beside the mouse. It takes no input, so the rows
-// beneath it can still be hovered as drop targets, and it is raised to the front on each frame it
+// Draws the label in a small borderless window beside the mouse. It takes no input, so the list
+// beneath it can still be hovered as the drop target, and it is raised to the front on each frame it
 // is shown. The id after ## keeps the window name distinct per row without being displayed.
 void show_ghost(std::string_view label, std::uint32_t id) {
   const ImVec2 at = ImGui::GetMousePos();
@@ -292,9 +302,10 @@
 }
 
 // Resolves the key to its label, icon and member indices, then lays out grip, icon, label, count
-// and filler from left to right. The rectangle returned by the surrounding frame becomes the drop
-// target. The position serves for the noted names, while ids come from the key.
-void show_row(Region& list, ListPass& pass, const dl::VectorRowKey& key, std::size_t position) {
+// and filler from left to right. Returns the rectangle of the surrounding frame, from which
+// show_visible_rows works out where a dragged row would land. The position serves for the noted
+// names, while ids come from the key.
+Rect show_row(Region& list, ListPass& pass, const dl::VectorRowKey& key, std::size_t position) {
   FrameState& frame = pass.frame;
   // A group's members are read where the list keeps them: a group may
   // hold every shape of a large import.
@@ -335,12 +346,10 @@
   // as the button is held on its grip.
   const bool dragged = ImGui::GetActiveID() == drag_id && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f);
 
-  widgets::Frame drop_frame;
-  drop_frame.inner_margin = widgets::Margin::symmetric(4, 3);
-  drop_frame.rounding = widgets::Rounding::same(6.0f);
-  const ImGuiPayload* payload = ImGui::GetDragDropPayload();
-  const bool compatible = payload && payload->IsDataType(kVectorRowPayload);
-  const Rect row_rect = drop_frame.show(list, [&](Region& content) {
+  widgets::Frame row_frame;
+  row_frame.inner_margin = widgets::Margin::symmetric(4, 3);
+  row_frame.rounding = widgets::Rounding::same(6.0f);
+  const Rect row_rect = row_frame.show(list, [&](Region& content) {
     content.horizontal([&](Region& row) {
       row.set_item_spacing_x(4.0f);
       // Taken before anything is placed; the label width and the closing filler are both measured
@@ -383,28 +392,14 @@
         // show_vectors_panel, which runs the action before returning.
         pass.after_list = [&frame, &aux = pass.aux, key] { dl::click_vector_row(frame, aux, key, frame.ui.qr_code_draft); };
       }
-      // Fills the row out to its right edge, so the frame, and with it the drop target, spans the
+      // Fills the row out to its right edge, so the frame, and with it the drop line, spans the
       // full width.
       const float rest = row_right - row.cursor().x;
       if (rest > 0.0f) row.allocate_space({rest, std::max(row.style().spacing.interact_height, kRowFillHeight)});
     });
   });
-  // The XOR gives the target an id other than the drag item's. ImGui therefore does not rule out a
-  // row as its own target, and the key comparison below discards such a drop.
-  if (compatible && ImGui::BeginDragDropTargetCustom(
-                        ImRect(row_rect.min.x, row_rect.min.y, row_rect.max.x, row_rect.max.y), drag_id ^ 0x5a5a5a5au)) {
-    if (const ImGuiPayload* dropped = ImGui::AcceptDragDropPayload(kVectorRowPayload)) {
-      if (dropped->DataSize == static_cast<int>(sizeof(dl::VectorRowKey))) {
-        dl::VectorRowKey from;
-        std::memcpy(&from, dropped->Data, sizeof from);
-        // The move is queued and not applied, because the rows still to be drawn read the same
-        // list. show_vectors_panel applies it at the end.
-        if (!(from == key)) dl::queue_vector_dnd_reorder(from, key);
-      }
-    }
-    ImGui::EndDragDropTarget();
-  }
   note(fmt::format("vector_row_{}", position), row_rect);
+  return row_rect;
 }
 
 // The row a drag of this list carries, while one is under way: it is drawn
@@ -422,6 +417,94 @@
   const auto found = std::find(rows.begin(), rows.end(), key);
   if (found == rows.end()) return std::nullopt;
   return static_cast<std::size_t>(found - rows.begin());
+}
+
+// A row as it was placed this frame: its position in the list and its rectangle on the screen.
+struct DrawnRow {
+  std::size_t position = 0;
+  Rect rect;
+};
+
+// The row at the height y, or the closest one when y falls into a gap or past either end of the
+// rows. There must be at least one row.
+const DrawnRow& nearest_row(const std::vector<DrawnRow>& drawn, float y) {
+  const auto distance = [y](const DrawnRow& row) {
+    return std::max({row.rect.min.y - y, y - row.rect.max.y, 0.0f});
+  };
+  return *std::min_element(drawn.begin(), drawn.end(), [&](const DrawnRow& a, const DrawnRow& b) {
+    return distance(a) < distance(b);
+  });
+}
+
+// Marks the gap above or below the target into which the dragged row would go. The line is kept
+// inside the view, since the gap of the first row or of a partly scrolled one can lie outside it.
+void paint_drop_line(Region& list, const Rect& target, bool lands_after, const Rect& view) {
+  const float half = kDropLineWidth * 0.5f;
+  const float gap = lands_after ? target.max.y + kRowGap * 0.5f : target.min.y - kRowGap * 0.5f;
+  const float y = std::max(view.min.y + half, std::min(gap, view.max.y - half));
+  list.painter().line({target.min.x, y}, {target.max.x, y}, list.style().visuals.text, kDropLineWidth);
+  note("vector_drop_line", {{target.min.x, y - half}, {target.max.x, y + half}});
+}
+
+// Makes the whole view one drop target, so that a drop in a gap or below the last row counts for
+// the nearest row. The dragged row is looked up anew because the drag may have begun while the rows
+// of this frame were drawn.
+void show_drop_target(Region& list, const std::vector<dl::VectorRowKey>& rows, const std::vector<DrawnRow>& drawn,
+                      const Rect& view) {
+  const std::optional<std::size_t> dragged = dragged_row(rows);
+  if (!dragged || drawn.empty()) return;
+  if (!ImGui::BeginDragDropTargetCustom(ImRect(view.min.x, view.min.y, view.max.x, view.max.y),
+                                        list.make_id("vector_list_drop"))) {
+    return;
+  }
+  // The payload is wanted on every hovering frame to paint the line, which stands in for ImGui's
+  // own outline.
+  constexpr ImGuiDragDropFlags kFlags =
+      ImGuiDragDropFlags_AcceptBeforeDelivery | ImGuiDragDropFlags_AcceptNoDrawDefaultRect;
+  if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kVectorRowPayload, kFlags)) {
+    const DrawnRow& target = nearest_row(drawn, ImGui::GetMousePos().y);
+    // Over its own place the row would not move, so nothing is marked or queued there.
+    if (target.position != *dragged) {
+      if (payload->IsDelivery()) {
+        // Queued and not applied, because the rows belong to the drawing as it stands.
+        // show_vectors_panel applies the move at the end.
+        dl::queue_vector_dnd_reorder(rows[*dragged], rows[target.position]);
+      } else {
+        // A row dragged down lands after its target, one dragged up before it.
+        paint_drop_line(list, target.rect, *dragged < target.position, view);
+      }
+    }
+  }
+  ImGui::EndDragDropTarget();
+}
+
+// Scrolls the current window while the pointer is near or past its upper or lower edge, faster the
+// closer it is to the edge. The new position takes effect in the next frame.
+void scroll_near_edges(const Rect& view) {
+  // The pointer has to travel first, so that picking up a row beside an edge does not scroll.
+  if (!ImGui::IsMouseDragging(ImGuiMouseButton_Left, kScrollZone)) return;
+  const ImVec2 mouse = ImGui::GetMousePos();
+  if (mouse.x < view.min.x || mouse.x > view.max.x) return;
+  // A quarter at most, so that a short list keeps a middle part that does not scroll.
+  const float zone = std::min(kScrollZone, view.height() * 0.25f);
+  const float above = view.min.y + zone - mouse.y;
+  const float below = mouse.y - (view.max.y - zone);
+  const float depth = std::max(above, below);
+  if (depth <= 0.0f) return;
+  // Rounded up, because a fraction of a point could be cut off again when scrolling down.
+  const float step = std::ceil(kScrollSpeed * std::min(depth / zone, 1.0f) * ImGui::GetIO().DeltaTime);
+  const float scroll = ImGui::GetScrollY();
+  const float wanted = std::clamp(above > below ? scroll - step : scroll + step, 0.0f, ImGui::GetScrollMaxY());
+  if (wanted != scroll) ImGui::SetScrollY(wanted);
+}
+
+// Gives up the drag of a row when Escape is pressed and marks the key press as used. Without the
+// active id the grip does not start a new drag until it is pressed again.
+void cancel_drag_on_escape(ui_memory::UiMemory& memory, const std::vector<dl::VectorRowKey>& rows) {
+  if (!dragged_row(rows) || !ImGui::IsKeyPressed(ImGuiKey_Escape, false)) return;
+  memory.set<bool>(slots::escape_consumed, true);
+  ImGui::ClearDragDrop();
+  ImGui::ClearActiveID();
 }
 
 // Draws the rows the scrolled view shows and stands empty space for the
@@ -432,13 +515,16 @@
   ui_memory::UiMemory& memory = pass.frame.memory;
   // Zero means that no row has been measured yet.
   const float kept_pitch = memory.get_or<float>(slots::vector_row_pitch, 0.0f);
-  const float view_top = ImGui::GetWindowPos().y;
-  const float view_bottom = view_top + ImGui::GetWindowHeight();
+  const ImVec2 corner = ImGui::GetWindowPos();
+  const Rect view = Rect::from_min_size({corner.x, corner.y}, {ImGui::GetWindowWidth(), ImGui::GetWindowHeight()});
+  // Comes before the dragged row is looked up, so a canceled drag leaves no trace in this frame.
+  cancel_drag_on_escape(memory, rows);
   const dl::RowSpan span =
       dl::visible_row_span(rows.size(), kept_pitch, ImGui::GetScrollY(), ImGui::GetWindowHeight());
   const std::optional<std::size_t> dragged = dragged_row(rows);
   float pitch = kept_pitch;
   std::size_t next = 0;
+  std::vector<DrawnRow> drawn;
   // Stands in for the rows from next up to the given one and moves next forward, not back. With a
   // pitch of 24, going from row 3 to row 10 adds 168. Without a pitch no space is added, though
   // next still advances.
@@ -449,9 +535,9 @@
   const auto draw = [&](std::size_t row) {
     skip_to(row);
     const float top = inner.cursor().y;
-    show_row(inner, pass, rows[row], row);
-    inner.add_space(4.0f);
-    // Includes the gap of 4 below the row, so multiples of the pitch match the real row positions.
+    drawn.push_back({row, show_row(inner, pass, rows[row], row)});
+    inner.add_space(kRowGap);
+    // Includes the gap below the row, so multiples of the pitch match the real row positions.
     pitch = inner.cursor().y - top;
     next = row + 1;
   };
@@ -461,7 +547,7 @@
   if (dragged && *dragged < span.first) draw(*dragged);
   for (std::size_t row = std::max(span.first, next); row < span.end; ++row) {
     // Without a kept pitch the span holds every row: the view's bottom ends it.
-    if (row > span.first && inner.cursor().y > view_bottom) break;
+    if (row > span.first && inner.cursor().y > view.max.y) break;
     draw(row);
   }
   // Reached when the dragged row lies below the last drawn one. Had the loop drawn it already,
@@ -471,6 +557,9 @@
   // the pitch measured by the rows above already serves here.
   skip_to(rows.size());
   if (pitch > 0.0f && pitch != kept_pitch) memory.set<float>(slots::vector_row_pitch, pitch);
+  // The rows are all placed by now, so the pointer is compared with where they stand this frame.
+  show_drop_target(inner, rows, drawn, view);
+  if (dragged) scroll_near_edges(view);
 }
 
 }  // namespace drawings_tab_detail
